The reader tests repeat their own scaffolding and hide some checks. The test picture's pixel formula is written out twice. Each model test opens a stream and frees its model by hand, and the layout test skips the freeing when an ASSERT fails. Unrelated fields are packed into one vector, some checks compare a constant with itself for refused cases, and the overfull texture table is compared as dots, so its names go unchecked. Please simplify this, keeping everything checked today, freeing the model however a test ends, and checking the names the full table keeps.

These tests check the right things, but several of them do it in a roundabout way. The same set-up appears more than once, and a few assertions are built so that a reader has to work out which part of them matters. I want to restructure the tests without losing any check, and to strengthen the one comparison that currently throws information away.

The first duplication is the picture pattern. `bmp()` writes blue x, green y, red x + y for each pixel, and the BMP test builds `expected` with the same three expressions in its own nested loop. If one copy changed without the other, the test would fail for a reason that has nothing to do with the reader. I will move the pattern into a function that returns one unpadded row, `pictureRow`, and use it on both sides.

Sharing the pattern raises the question of whether the test could now agree with itself by mistake. I don't think it can in any way that matters. The two sides already used identical formulas, so there was no independent check to lose. What the test really proves is that the reader keeps the row order and drops the padding, and the padding is still added only in `bmp()`. If `pictureRow` wrongly returned too few bytes, the stream would be shorter than its header announces, and a picture expected to give `BMP_OK` would fail its status check.

The header code in `bmp()` is also harder to read than it should be. It loops over the offsets 18, 22 and 26 and then uses a nested conditional on the offset to recover which value belongs there. A small function that stores a 32-bit value in little-endian order lets each offset stand beside its value in a plain call. For a picture of width 3 and height 2, the present loop writes the bytes 3, 0, 0, 0 from byte 18 and 2, 0, 0, 0 from byte 22, and the new calls write exactly the same bytes.

In the same function, the rule that pictures with a side above 64 are only a header is folded into the condition of the row loop, where it is tested again for every row. An early return states it once. The boundary must stay the same: the present condition requires both sides to be at most 64, so the return has to happen when either side is greater than 64. A width of 0 with a small height still goes through the loop and adds nothing, because the row is empty and its padding is 0 bytes.

The model tests have a different problem. Each one creates a `Stream`, creates a zeroed `Model`, calls `readModel` and ends with `freeModel`. In the layout test, the status and the four counts are checked with `ASSERT_EQ`, which returns from the test function when it fails. In that case `freeModel` is never reached. The header says that a model must be freed even after a failed read, so the test breaks that contract in exactly the case where something is already wrong.

I will give the model an owner, `ModelFromText`. Its constructor takes the text, reads it through a `Stream` and keeps the status, and its destructor calls `freeModel`. `Stream` already works this way for the file, so this follows a pattern the tests already use. The alternative of replacing each `ASSERT_EQ` with `EXPECT_EQ` would reach the final call, but the test would then go on to index `normals[1]` and `faceSets[1]` in a model that may hold neither.

The `Stream` can be local to that constructor, so the temporary file is closed as soon as the read is finished. `Model` holds its data in vectors and arrays of its own, so nothing the tests look at afterwards depends on the file. The tests bind a const reference named `m` to the owned model, which keeps the other assertions in their present form.

Next are the packed comparisons. The layout test puts two texture names, two transparencies and three colour components into one `std::vector<float>`, which also means casting the texture names to `float`. When such a check fails, the reader has to count positions to find the field that differs. Separate assertions name the field directly and need no cast. The four counts stay `ASSERT_EQ`, because later lines index into what they count; the bounds, sizes and face set values stay `EXPECT_EQ`.

In the quirk cases, two assertions are written so that they always run but sometimes say nothing. For a refused case, `c.status == OK ? m.vertices.back()[0] : -1` yields -1 and is compared with -1. Similarly, an empty `firstCoords` selects `none`, which is then compared with another empty list. Wrapping each real check in an `if` makes its condition visible. For an accepted case, the last vertex's x is still compared with -1, and for a refused case no assertion pretends to have checked it.

The universe test has one real gap. For the text that overfills the texture table, the loop adds a dot for each entry instead of its file name. `MAX_UNIVERSE_TEXTURES` is 32, so the text has 35 TEXTURE lines and the present expectation is 32 dots. If the reader stored a wrong name in any of those 32 entries, the test would still pass, because `c.text == names` discards the name before it is compared.

The new expectation for that case is `t.bmp` followed by a space, 32 times, built with the same small `repeated` helper that builds the 35 input lines. This follows from the documented rule that a TEXTURE line names the picture with `.bmp` appended, and from the limit that later lines add nothing. The count is still pinned down, because a table with 31 or 33 entries would give a string of a different length. The special branch in the loop goes away, so this case is handled like every other.

The last planet's comparison stays a single vector, because the case table stores its six expected numbers as one array. It only repeats `testWorld.planets` six times, so I will bind the table and the planet's position to short names. The index keeps its `std::max`, so a case with no planets still checks slot 0 against zeros.

I see no need for new test cases, since the restructured ones cover the same inputs and check the full texture table more strictly. No reader code and no header has to change. The comment about freeing at the end of the layout test goes away with the call it describes, and the comment about comparing dots has to be rewritten, because it would no longer be true.

@@ -53,25 +53,60 @@
     }
 };
 
-// A picture whose pixel (x, y) is blue x, green y, red x + y, rows bottom first and padded.
+// Row y of the tests' picture, unpadded: pixel (x, y) is blue x, green y, red x + y.
+std::vector<uint8_t> pictureRow(uint32_t width, uint32_t y) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x)
+        row.insert(row.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y)});
+    return row;
+}
+
+// Stores value in the four bytes from at on, little-endian.
+void putUint32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
+// A BMP file of height such rows, bottom row first and each padded.
 std::string bmp(uint32_t width, uint32_t height, uint32_t planesAndBits) {
     // The header is all zeros except three little-endian 32-bit fields. Width goes at byte 18,
     // height at 22, and planes (low 16 bits) with bits per pixel (high 16 bits) at 26.
     std::string b(BMP_HEADER_SIZE, '\0');
-    for (uint32_t at : {18u, 22u, 26u})
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((at == 18 ? width : at == 22 ? height : planesAndBits) >> (8 * i));
+    putUint32(b, 18, width);
+    putUint32(b, 22, height);
+    putUint32(b, 26, planesAndBits);
     // Pixels are written only when both sides are at most 64. Larger pictures are a bare header,
     // which is how the 16384x512 case has no pixels in the file.
-    for (uint32_t y = 0; width <= 64 && height <= 64 && y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x)
-            b += {char(x), char(y), char(x + y)};
+    if (width > 64 || height > 64) return b;
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row = pictureRow(width, y);
+        b.append(row.begin(), row.end());
         // Rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes, so (4 - 3) % 4 adds 1
         // byte; width 4 gives 12 bytes and (4 - 0) % 4 adds none.
         b.resize(b.size() + (4 - width * 3 % 4) % 4, '\0');
     }
     return b;
 }
+
+// The text as many times over as asked.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// What readModel makes of a text, whatever its status. The destructor frees the model, so a test
+// that stops at a failed ASSERT frees it too.
+struct ModelFromText {
+    Model model{};
+    ModelStatus status;
+    explicit ModelFromText(const std::string& text) {
+        Stream s{text};
+        status = readModel(&model, s.file);
+    }
+    ~ModelFromText() { freeModel(&model); }
+};
 
 // This is the corpus file with the first occurrence of was replaced by now. An empty or unfound
 // was returns the file unchanged.
@@ -116,9 +151,10 @@
         EXPECT_EQ(readBmpStream(s.file, &header, &pixels), c.status) << c.width << "x" << c.height;
         // Expected pixels are built with y = 0 first, just as bmp() wrote the rows. The reader
         // therefore keeps the file's bottom-first order and drops only the padding.
-        for (uint32_t y = 0; c.status == BMP_OK && y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                expected.insert(expected.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y)});
+        for (uint32_t y = 0; c.status == BMP_OK && y < c.height; ++y) {
+            const std::vector<uint8_t> row = pictureRow(c.width, y);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
         EXPECT_EQ(pixels, expected) << c.width << "x" << c.height;
         // Storage must be reserved only for accepted pictures. This includes BMP_SHORT_PIXELS,
         // which is refused after the header was read.
@@ -128,32 +164,39 @@
 
 TEST(ModelReader, ReadsEveryPartOfTheGamesLayout) {
     // This is the unedited corpus model.
-    Stream s{model()};
-    Model m{};
-    ASSERT_EQ(readModel(&m, s.file), MODEL_OK);
-    ASSERT_EQ(
-        std::vector<unsigned>({m.vertexCount, m.normalCount, m.texCoordCount, m.faceSetCount}),
-        std::vector<unsigned>({4, 2, 2, 2}));
+    const ModelFromText result{model()};
+    const Model& m = result.model;
+    ASSERT_EQ(result.status, MODEL_OK);
+    ASSERT_EQ(m.vertexCount, 4u);
+    ASSERT_EQ(m.normalCount, 2u);
+    ASSERT_EQ(m.texCoordCount, 2u);
+    ASSERT_EQ(m.faceSetCount, 2u);
     EXPECT_EQ(m.normals[1][1], 1.0f);
     EXPECT_EQ(m.texCoords[1][0], 0.5f);
     // These are the bounds and sizes along each axis: x spans -1..1 (size 2), y spans 0..2 (size
     // 2), and z has size 3.
-    EXPECT_EQ(std::vector<float>({m.minX, m.maxX, m.minY, m.maxY, m.sizeX, m.sizeY, m.sizeZ}),
-              std::vector<float>({-1, 1, 0, 2, 2, 2, 3}));
+    EXPECT_EQ(m.minX, -1.0f);
+    EXPECT_EQ(m.maxX, 1.0f);
+    EXPECT_EQ(m.minY, 0.0f);
+    EXPECT_EQ(m.maxY, 2.0f);
+    EXPECT_EQ(m.sizeX, 2.0f);
+    EXPECT_EQ(m.sizeY, 2.0f);
+    EXPECT_EQ(m.sizeZ, 3.0f);
     const FaceSet &a = m.faceSets[0], &b = m.faceSets[1];
     EXPECT_EQ(texturesAsked, std::vector<std::string>{"hull.bmp"});
     // The second face set's filename is "-": it gets -1, is never passed to loadTexture, and is
     // left to the caller.
-    EXPECT_EQ(std::vector<float>({float(a.textureName), float(b.textureName), a.transparency,
-                                  b.transparency, a.diffuse[0], a.diffuse[1], a.diffuse[2]}),
-              std::vector<float>({6, -1, 1, 0.5f, 0.8f, 0.2f, 0.5f})); // "-": the caller's
+    EXPECT_EQ(a.textureName, 6);
+    EXPECT_EQ(b.textureName, -1);
+    EXPECT_EQ(a.transparency, 1.0f);
+    EXPECT_EQ(b.transparency, 0.5f);
+    EXPECT_EQ(a.diffuse[0], 0.8f);
+    EXPECT_EQ(a.diffuse[1], 0.2f);
+    EXPECT_EQ(a.diffuse[2], 0.5f);
     // The file's -1 face ends are not kept, so six indices remain from the two faces.
     EXPECT_EQ(a.coordIndex, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(a.normalIndex, (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(b.texCoordIndex, (std::vector<int32_t>{1, 0, 0}));
-    // Every model that readModel filled is freed here, and also after failed reads in the quirk
-    // cases.
-    freeModel(&m);
 }
 
 TEST(ModelReader, QuirksOfItsLinesAndListsAndMissingKeywords) {
@@ -186,30 +229,33 @@
         SCOPED_TRACE(c.what);
         // A was string that is not found would test the unedited file, so each was must occur in
         // small.wrl.
-        Stream s{model(c.was, c.now)};
-        Model m{};
-        EXPECT_EQ(readModel(&m, s.file), c.status);
-        EXPECT_EQ(std::vector<unsigned>({m.vertexCount, m.faceSetCount, m.cullFace}),
-                  std::vector<unsigned>({c.vertices, c.faceSets, c.cull}));
+        const ModelFromText result{model(c.was, c.now)};
+        const Model& m = result.model;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(m.vertexCount, c.vertices);
+        EXPECT_EQ(m.faceSetCount, c.faceSets);
+        EXPECT_EQ(m.cullFace, c.cull);
         // Every accepted case ends on a vertex whose x is -1, so vertices holds exactly
         // vertexCount entries. When a line is dropped, the dropped vertex is the one with x 1.
-        EXPECT_EQ(c.status == OK ? m.vertices.back()[0] : -1, -1);
+        if (c.status == OK) {
+            EXPECT_EQ(m.vertices.back()[0], -1.0f);
+        }
         // Refused cases carry an empty firstCoords, so faceSets[0] is read only for cases that
         // have one.
-        EXPECT_EQ(c.firstCoords.empty() ? none : m.faceSets[0].coordIndex, c.firstCoords);
-        freeModel(&m);
+        if (!c.firstCoords.empty()) {
+            EXPECT_EQ(m.faceSets[0].coordIndex, c.firstCoords);
+        }
     }
 }
 
 TEST(UniverseFile, NamesPicturesAndFillsThePlanetsTableLineByLine) {
-    std::string full, names;
+    std::string full;
     // There are five planets more than the table holds. Only MAX_PLANETS are kept, and a TEXTURE
     // line after them is still read.
     for (int i = 0; i < MAX_PLANETS + 5; ++i)
         full += "PLANET " + std::to_string(i) + " 0 0 1 0 0\n";
-    // Three names more than the table holds; only the count of names kept is compared, as dots.
-    for (int i = 0; i < MAX_UNIVERSE_TEXTURES + 3; ++i)
-        names += "TEXTURE t\n";
+    // Three names more than the table holds; only MAX_UNIVERSE_TEXTURES are kept.
+    const std::string names = repeated("TEXTURE t\n", MAX_UNIVERSE_TEXTURES + 3);
     // A non-number after the radius ("x") leaves texture and spin 0. "TEXTUREsand" needs no space.
     // Lower case, a leading blank, and lines missing numbers are ignored. The third picture is
     // read after "\r\n" and with no final newline. Text past 254 characters is read as a line of
@@ -229,7 +275,7 @@
         {"TEXTURE a\r\nPLANET 5 6 7 8 1 0", 1, "a.bmp ", {5, 6, 7, 8, 1, 0}},
         {std::string(254, 'x') + "PLANET 1 2 3 4 0 0\n" + std::string(300, 'y'), 1, "", {1, 2, 3, 4, 0, 0}},
         {full + "TEXTURE late\n", MAX_PLANETS, "late.bmp ", {MAX_PLANETS - 1, 0, 0, 1, 0, 0}},
-        {names, 0, std::string(MAX_UNIVERSE_TEXTURES, '.'), {}},
+        {names, 0, repeated("t.bmp ", MAX_UNIVERSE_TEXTURES), {}},
   // clang-format on
     };
     for (const auto& c : cases) {
@@ -241,17 +287,17 @@
         readUniverse(testWorld, s.file, &t);
         std::string pictures;
         for (int i = 0; i < t.count; ++i)
-            pictures += c.text == names ? "." : t.fileName[i] + std::string(" ");
+            pictures += t.fileName[i] + std::string(" ");
         EXPECT_EQ(testWorld.planetCount, c.planets);
         EXPECT_EQ(pictures, c.pictures);
         // With no planets this checks slot 0, which the reset must leave all zero, matching the
         // case's {} values.
-        const int k = std::max(testWorld.planetCount - 1, 0);
-        EXPECT_EQ(
-            std::vector<float>({testWorld.planets.pos[k][0], testWorld.planets.pos[k][1],
-                                testWorld.planets.pos[k][2], testWorld.planets.radius[k],
-                                float(testWorld.planets.texture[k]), testWorld.planets.spin[k]}),
-            std::vector<float>(c.last, c.last + 6));
+        const int k            = std::max(testWorld.planetCount - 1, 0);
+        const Planets& planets = testWorld.planets;
+        const float* pos       = planets.pos[k];
+        EXPECT_EQ(std::vector<float>({pos[0], pos[1], pos[2], planets.radius[k],
+                                      float(planets.texture[k]), planets.spin[k]}),
+                  std::vector<float>(c.last, c.last + 6));
     }
     UniverseTextures t{};
     // The failed open must show as false, with errno left at ENOENT.
